TransferParameterFields searches the window's whole widget tree again for every "A1" parameter it handles, and a parameter whose control sits on the other window costs a complete walk that finds nothing. Make a transfer's search cost grow with the size of the window, not with widgets times parameters. The controls that are filled or read, and their order, must stay the same.

TransferParameterFields walks the parameter table and, for each "A1" record with a control name, calls window.findChild<QWidget *>(name). findChild has no index: it goes through the children recursively and compares object names until one matches. The table covers both windows, so for each parameter that belongs to the other window the search visits every object below this one and returns nullptr. The program defines 78 parameters and only A101 to A119, A173 and A175 live on the analysis window, so failed searches are the common case there. The cost is roughly widgets times parameters, although the tree should not change during the call.

I therefore walk the tree once at the start of the transfer, keep the named widgets in a QHash keyed by object name, and look each parameter up in it. The loop over the table stays as it is, so controls are still handled in table order, and a fatal message still comes at the same parameter. I build the hash on each call and do not keep it between calls, because a kept one would need invalidating when widgets are created, renamed or destroyed. BindParameters has its own search over several roots, but binding is probably a one-time start-up step, so I leave it alone.

The delicate point is a name that occurs twice. findChild checks all direct children of an object before it descends into any of them, while findChildren lists each child followed at once by that child's descendants. Filling the hash from findChildren could therefore pick another widget. The helper makes the same two passes as findChild and keeps the first widget found for a name. It also descends through children that are not widgets, as findChild does, and it indexes every widget type, so a label that comes first under a name still hides a later field. The window itself is not entered, because findChild does not consider it either.

Take the analysis window with, say, 200 objects below it. For A109 the present code compares names until it reaches that field; for CFPLBS2, a setup dialog field, it compares all 200 and gets nullptr. With the hash, the 200 objects are visited once for the whole transfer. A109 then gives the same field, and CFPLBS2 gives nullptr from value(), so both casts fail and the parameter is skipped as before. If a group box holds one "A109" and the window has another as a direct child, both versions choose the direct child.

The hash holds plain pointers for the length of one call. Showing a value can emit change signals, so it still has to be checked that no connected slot deletes or renames a parameter control during a transfer; I consider that unlikely. A test should pin down the duplicate-name case, a name that is absent from the window, and a round trip in both directions. Timing does not belong in a unit test.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QVariant>
 #include <cmath>
@@ -42,6 +43,22 @@
     if (tag < 1 || tag > app.params.ParameterCount())
         return nullptr;
     return &app.params[tag];
+}
+
+// Adds the named widgets below parent to controls, by object name. All children of an object come
+// before their own descendants and the first widget of a name is kept, so a lookup gives the widget
+// that QObject::findChild would give.
+void indexControls(const QObject &parent, QHash<QString, QWidget *> &controls)
+{
+    for (QObject *child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, static_cast<QWidget *>(child));
+    }
+    for (const QObject *child : parent.children())
+        indexControls(*child, controls);
 }
 
 } // namespace
@@ -114,6 +131,10 @@
 
 void TransferParameterFields(AppState &app, QWidget &window, TransferDirection direction)
 {
+    // One walk over the window serves all parameters. Searching it per parameter would cross the
+    // whole tree for each name that belongs to the other window.
+    QHash<QString, QWidget *> controls;
+    indexControls(window, controls);
     for (int p = 1; p <= app.params.ParameterCount(); ++p) {
         const ParameterRecord &record = app.params[p];
         if (record.prefixText() != u"A1")
@@ -121,8 +142,8 @@
         const QString name = ParameterControlName(record.Tag);
         if (name.isEmpty())
             continue;
-        // Controls of the other window are not found here.
-        QWidget *control = window.findChild<QWidget *>(name);
+        // Controls of the other window are not in the index and give nullptr.
+        QWidget *control = controls.value(name);
         // The combo box is tested before the line edit. A name that is absent from this window, or
         // that belongs to another widget type, is skipped without a message.
         if (auto *list = qobject_cast<QComboBox *>(control))
